On the general page of the column settings sheet, the link between a control and its record field is spelled out separately for loading and for saving. This applies to the plain numbers and the two colour swatches, and drawing the hatch swatch is also written out twice. A number added on one side only is shown but never stored, or stored but never shown, with no warning. State each of these links once, next to the check box links, and let loading and saving share them. What the page shows and stores must stay the same, including how zero entries are treated.

The general page moves its values between controls and the record in `OnInitDialog`, `DoDataExchange` and `OnOK`. For the plain numbers, `OnInitDialog` has a local array of seven pairs, each a control id and a record offset, and it loops over them with `SetDlgItemDouble`. `OnOK` has a different local array with five of those pairs, and it handles `XLength` and `YLength` in six statements of their own before the loop. The knowledge that `IDC_DELTAX` belongs to `ColumnField::DeltaX` therefore stands in two functions.

The comment above the first array admits the weakness: a number added there needs its counterpart in `OnOK`. Nothing enforces that. If someone extends only the loading side, the edit shows the stored value, the user changes it, OK closes the sheet, and the change is lost. If someone extends only the saving side, the edit opens without the stored value, and OK then writes whatever the edit reads as. Both mistakes compile cleanly.

The colours have the same shape on a smaller scale. `OnInitDialog` looks up `IDC_OUTLINE_COLOUR` and `IDC_PLASTER_COLOUR` and gives each swatch its index, and `OnOK` repeats both lookups in the other direction. The hatch swatch is a related case: the block that sets `m_patternId`, `m_foreColor` and `m_backColor` and then calls `update()` stands in `OnInitDialog` and again, word for word, in `OnPattern`. A change to how the swatch is fed has to be made in both.

The check boxes already show the better arrangement. `DoDataExchange` has one array of five pairs and serves both directions from it. I want the numbers and the colours to follow that model, and I want the three lists to stand together near the page's layout, so that adding a setting means looking in one area of the file. The check box array therefore moves to namespace scope too, while its loop body stays exactly as it is.

The numbers cannot simply share one list of pairs, because saving treats them in two ways. The two lengths start from their stored value and are read with the third argument of `GetDlgItemDouble` set to `true`. The other five start from 0.0 and are read without it. `GetDlgItemDouble` is documented to leave its target unchanged, when that argument is set, if the entry lies within 1e-7 of zero. Text that is no number reads as 0, so an emptied edit falls under the same rule.

That difference has visible results. Take a stored X length of 0.3 and an edit that the user has emptied. The present lines set `value` to 0.3, the read leaves it alone, and 0.3 goes back into the record. Now take a stored `DeltaX` of 0.2 and an emptied edit. The present loop sets `value` to 0.0, the read gives 0, and the record receives 0. An offset of zero is a sensible setting, while a side of zero length is probably never wanted.

A uniform rule would therefore break one of the two. If every number kept its stored value, the user could no longer clear an offset or an elevation: the 0.2 would come back each time. If no number did, an emptied length edit would store a side of 0. So each entry needs a third part, a flag I call `keepsStored`, which is true for `XLength` and `YLength` and false for the other five. The flag chooses the starting value and is also passed as the third argument, so the two halves of the rule cannot drift apart.

With the flag in place, the same inputs give the same results. For the emptied X length, `TakeColumnNumbers` starts from the stored 0.3, reads with the flag set and writes 0.3 back. For the emptied `DeltaX` it starts from 0.0, reads with the flag clear and stores 0. An ordinary entry such as 0.45 in the X length edit is well away from zero, so both versions store 0.45. Because `value` is declared inside the loop, one field's number cannot carry over into the next, which is what the reset in the present loop guards against.

I put the shared work into small free functions in the unnamed namespace instead of new members of `CColumnGeneralPage`. New members would need declarations in the header, and nothing outside this file needs them. The functions take the page as a `CDlgItemHost`, which is the type `ShowNameBox` and `TakeNameBox` already accept. The naming follows those helpers too: a function starting with Show fills the controls, and one starting with Take reads them back.

The hatch swatch function takes the pattern and the two colours as arguments, because those values belong to the page and not to the record while the sheet is open. `OnPattern` can change `m_pattern`, `m_hatchColour0` and `m_hatchColour1` before OK stores them, so reading them from the record at drawing time would show an outdated hatch. The loading and storing of these three members stays where it is. A table would gain little there, since the members are private and each is assigned once in each direction.

The circle point count also stays separate. It is a whole number, and on saving it is clamped between `kMinCirclePoints` and `kMaxCirclePoints`, a rule that no other field on the page has. Giving the number table a type and a range for one entry would make the seven simple entries harder to read. The name box is left alone as well, because `ShowNameBox` and `TakeNameBox` already share `kNameBox`.

The order of the work changes slightly, but harmlessly. The plaster thickness is now shown after the lengths and offsets instead of first. Each entry touches its own edit and its own eight bytes of the record, so the order within the table does not affect the values. I keep the null test on the swatch lookups, so a swatch that is not found is still skipped, and the colours are still written after the three hatch values.

Some comments have to follow. The warning about the counterpart in `OnOK` goes, since it is no longer true for these fields. The explanation of why the lengths are read differently moves to the new flag. The remark that `update()` is needed moves from `OnPattern` to the function that now makes that call. The overview at the top should mention the shared tables. The tables use `size_t` directly, so I also include `<cstddef>`.

A test should pin the results that a careless merge would change. It should open the page on a record with distinct values in all seven numbers and check that each edit shows its own, then type new values, press OK and compare the record. It should then empty a length edit and an offset edit and expect the stored length and a zero offset. A round trip of both colours with different indices would catch swapped offsets, and toggling each of the five check boxes alone would do the same for the bytes.

@@ -3,9 +3,10 @@
  * existing column. RunColumnSettingsSheetDlg creates the sheet, and both pages load from and save
  * to the COLUMN_DEFAULTS record, which they fetch through Record() whenever they need it. The
  * general page holds sizes, growth limits, plaster, hatch and name; the advanced page holds the
- * label fonts, label coordinates and surface texture. When a column is given, the general page
- * also locks some size fields and renames the column on OK, while RunSheetForMember deals with the
- * record and the column around the dialog.
+ * label fonts, label coordinates and surface texture. On the general page, the plain numbers, the
+ * check boxes and the colours are paired with their record fields in tables that loading and
+ * saving share. When a column is given, that page also locks some size fields and renames the
+ * column on OK, while RunSheetForMember deals with the record and the column around the dialog.
  */
 #include "structure/dialogs/ColumnSettingsSheet.h"
 
@@ -23,6 +24,7 @@
 #include "structure/ColumnDialogs.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 namespace {
@@ -116,9 +118,102 @@
 // Used for showing and for taking the name, so both agree on the counter and the length limit.
 const NAME_BOX kNameBox = {G::IDC_NAME_PREFIX, G::IDC_NAME, COUNTER_COLUMN, G::kMaxNameChars};
 
+// One number of the general page: its edit, the double behind it in the record, and how saving
+// treats an entry that reads as zero, as an empty edit does. With keepsStored such an entry leaves
+// the stored double as it is; without it, the zero is stored.
+struct COLUMN_PAGE_NUMBER {
+    int id;
+    size_t offset;
+    bool keepsStored;
+};
+
+// The edits of the general page that show a double. Loading and saving both walk this table, so a
+// new number needs one entry here besides its control in kGeneralItems. Only the two lengths keep
+// their stored value; an offset, a level or a thickness may well be zero.
+const COLUMN_PAGE_NUMBER kColumnNumbers[] = {
+    {G::IDC_XLENGTH, ColumnField::XLength, true},
+    {G::IDC_YLENGTH, ColumnField::YLength, true},
+    {G::IDC_DELTAX, ColumnField::DeltaX, false},
+    {G::IDC_DELTAY, ColumnField::DeltaY, false},
+    {G::IDC_UPPER_ELEVATION, ColumnField::UpperElevation, false},
+    {G::IDC_ELEVATION, ColumnField::Elevation, false},
+    {G::IDC_PLASTER_THICKNESS, ColumnField::PlasterThickness, false},
+};
+
+// Any other control of the general page that stands for exactly one field of the record.
+struct COLUMN_PAGE_FIELD {
+    int id;
+    size_t offset;
+};
+
+// The check boxes, each over one byte. DoDataExchange serves both directions from this table.
+const COLUMN_PAGE_FIELD kColumnChecks[] = {
+    {G::IDC_GROWS_PX, ColumnField::GrowsPlusX},
+    {G::IDC_GROWS_PY, ColumnField::GrowsPlusY},
+    {G::IDC_GROWS_NX, ColumnField::GrowsMinusX},
+    {G::IDC_GROWS_NY, ColumnField::GrowsMinusY},
+    {G::IDC_PLASTER, ColumnField::PlasterOn},
+};
+
+// The colour swatches, each over one colour index. The two hatch colours are not among them: they
+// belong to the pattern swatch and wait in members of the page until OnOK.
+const COLUMN_PAGE_FIELD kColumnColours[] = {
+    {G::IDC_OUTLINE_COLOUR, ColumnField::OutlineColour},
+    {G::IDC_PLASTER_COLOUR, ColumnField::PlasterColour},
+};
+
 // The returned object works as a handle on the stored settings: the pages call its setters and
 // never hand it back.
 CRawRecord Record() { return TheSettings().Record(COLUMN_DEFAULTS); }
+
+// Puts the record's numbers into their edits.
+void ShowColumnNumbers(CDlgItemHost& page, const CRawRecord& record)
+{
+    for (const auto& [id, offset, keepsStored] : kColumnNumbers)
+        page.SetDlgItemDouble(id, record.GetDouble(offset));
+}
+
+// Reads the edits back into the record. The flag decides both the value a number starts from and
+// whether an entry of zero may replace it.
+void TakeColumnNumbers(const CDlgItemHost& page, CRawRecord& record)
+{
+    for (const auto& [id, offset, keepsStored] : kColumnNumbers) {
+        double value = keepsStored ? record.GetDouble(offset) : 0.0;
+        page.GetDlgItemDouble(id, &value, keepsStored);
+        record.SetDouble(offset, value);
+    }
+}
+
+// Gives each colour swatch its index from the record.
+void ShowColumnColours(const CDlgItemHost& page, const CRawRecord& record)
+{
+    for (const auto& [id, offset] : kColumnColours) {
+        if (auto* swatch = page.Item<CColorButton>(id))
+            swatch->SetColor(record.GetInt(offset));
+    }
+}
+
+// Stores the index of each colour swatch; without its swatch a field keeps its colour.
+void TakeColumnColours(const CDlgItemHost& page, CRawRecord& record)
+{
+    for (const auto& [id, offset] : kColumnColours) {
+        if (auto* swatch = page.Item<CColorButton>(id))
+            record.SetInt(offset, swatch->GetColor());
+    }
+}
+
+// Shows a hatch in the pattern swatch. The values come from the page and not from the record,
+// which receives them only on OK. The swatch's fields are set directly, so update() is needed to
+// repaint it.
+void ShowColumnHatch(const CDlgItemHost& page, int32_t pattern, int32_t hatchColour, int32_t backgroundColour)
+{
+    if (auto* swatch = page.Item<CPatternButton>(G::IDC_PATTERN)) {
+        swatch->m_patternId = unsigned(pattern);
+        swatch->m_foreColor = hatchColour;
+        swatch->m_backColor = backgroundColour;
+        swatch->update();
+    }
+}
 
 // Registers the runner during static initialisation; the comma expression only gives the constant
 // a value.
@@ -148,30 +243,14 @@
     // Filled even when the field is disabled, because OnOK reads it back in either case. The same
     // holds for the two lengths below.
     SetDlgItemInt(IDC_CIRCLE_POINTS, r.GetInt(ColumnField::CirclePoints));
-    if (auto* swatch = Item<CColorButton>(IDC_OUTLINE_COLOUR))
-        swatch->SetColor(r.GetInt(ColumnField::OutlineColour));
-    if (auto* swatch = Item<CColorButton>(IDC_PLASTER_COLOUR))
-        swatch->SetColor(r.GetInt(ColumnField::PlasterColour));
+    ShowColumnColours(*this, r);
     // The hatch is held in members, as OnPattern may change it several times before OnOK stores
     // it.
     m_pattern = r.GetInt(ColumnField::HatchPattern);
     m_hatchColour0 = r.GetInt(ColumnField::HatchColour0);
     m_hatchColour1 = r.GetInt(ColumnField::HatchColour1);
-    if (auto* swatch = Item<CPatternButton>(IDC_PATTERN)) {
-        swatch->m_patternId = unsigned(m_pattern);
-        swatch->m_foreColor = m_hatchColour0;
-        swatch->m_backColor = m_hatchColour1;
-        swatch->update();
-    }
-    // Each entry pairs a control with its record field, so one loop serves all the plain numbers.
-    // A number added here needs its counterpart in OnOK.
-    const std::pair<int, size_t> doubles[] = {
-        {IDC_PLASTER_THICKNESS, ColumnField::PlasterThickness}, {IDC_XLENGTH, ColumnField::XLength},
-        {IDC_YLENGTH, ColumnField::YLength},   {IDC_DELTAX, ColumnField::DeltaX},
-        {IDC_DELTAY, ColumnField::DeltaY},     {IDC_ELEVATION, ColumnField::Elevation},
-        {IDC_UPPER_ELEVATION, ColumnField::UpperElevation}};
-    for (const auto& [id, offset] : doubles)
-        SetDlgItemDouble(id, r.GetDouble(offset));
+    ShowColumnHatch(*this, m_pattern, m_hatchColour0, m_hatchColour1);
+    ShowColumnNumbers(*this, r);
     ShowNameBox(*this, kNameBox, m_window, m_nameBuffer);
     return true;
 }
@@ -182,12 +261,7 @@
 void CColumnGeneralPage::DoDataExchange(CDataExchange& dx)
 {
     CRawRecord r = Record();
-    const std::pair<int, size_t> checks[] = {{IDC_GROWS_PX, ColumnField::GrowsPlusX},
-                                             {IDC_GROWS_PY, ColumnField::GrowsPlusY},
-                                             {IDC_GROWS_NX, ColumnField::GrowsMinusX},
-                                             {IDC_GROWS_NY, ColumnField::GrowsMinusY},
-                                             {IDC_PLASTER, ColumnField::PlasterOn}};
-    for (const auto& [id, offset] : checks) {
+    for (const auto& [id, offset] : kColumnChecks) {
         unsigned char value = r.GetByte(offset);
         DDXCheck(dx, id, &value);
         if (dx.m_bSaveAndValidate)
@@ -200,25 +274,7 @@
 void CColumnGeneralPage::OnOK()
 {
     CRawRecord r = Record();
-    // The two lengths start from their stored values, so those go back if a read leaves the
-    // variable untouched. They are kept out of the loop below, which starts each number from zero
-    // and reads it without the extra argument.
-    double value = r.GetDouble(ColumnField::XLength);
-    GetDlgItemDouble(IDC_XLENGTH, &value, true);
-    r.SetDouble(ColumnField::XLength, value);
-    value = r.GetDouble(ColumnField::YLength);
-    GetDlgItemDouble(IDC_YLENGTH, &value, true);
-    r.SetDouble(ColumnField::YLength, value);
-    const std::pair<int, size_t> doubles[] = {
-        {IDC_DELTAX, ColumnField::DeltaX},       {IDC_DELTAY, ColumnField::DeltaY},
-        {IDC_ELEVATION, ColumnField::Elevation}, {IDC_UPPER_ELEVATION, ColumnField::UpperElevation},
-        {IDC_PLASTER_THICKNESS, ColumnField::PlasterThickness}};
-    for (const auto& [id, offset] : doubles) {
-        // Reset on each pass, so that one field's number cannot carry over into the next.
-        value = 0.0;
-        GetDlgItemDouble(id, &value);
-        r.SetDouble(offset, value);
-    }
+    TakeColumnNumbers(*this, r);
     // atoi gives 0 for an empty field, which the clamp raises to 10. An entry of 64 stays as it is
     // and 500 becomes 120.
     r.SetInt(ColumnField::CirclePoints,
@@ -231,10 +287,7 @@
     r.SetInt(ColumnField::HatchPattern, m_pattern);
     r.SetInt(ColumnField::HatchColour0, m_hatchColour0);
     r.SetInt(ColumnField::HatchColour1, m_hatchColour1);
-    if (auto* swatch = Item<CColorButton>(IDC_PLASTER_COLOUR))
-        r.SetInt(ColumnField::PlasterColour, swatch->GetColor());
-    if (auto* swatch = Item<CColorButton>(IDC_OUTLINE_COLOUR))
-        r.SetInt(ColumnField::OutlineColour, swatch->GetColor());
+    TakeColumnColours(*this, r);
     // Runs DoDataExchange in the saving direction, which stores the growth and plaster boxes.
     UpdateData(true);
 }
@@ -261,7 +314,7 @@
 }
 
 // Lets the hatch dialog work on copies of the members and takes them back only on IDOK. The swatch
-// is refreshed in either case; its fields are set directly, so update() is needed to repaint it.
+// is refreshed in either case.
 void CColumnGeneralPage::OnPattern()
 {
     CHatchOptionsDlg options(this, true);
@@ -273,12 +326,7 @@
         m_hatchColour0 = options.m_hatchColour;
         m_hatchColour1 = options.m_backgroundColour;
     }
-    if (auto* swatch = Item<CPatternButton>(IDC_PATTERN)) {
-        swatch->m_patternId = unsigned(m_pattern);
-        swatch->m_foreColor = m_hatchColour0;
-        swatch->m_backColor = m_hatchColour1;
-        swatch->update();
-    }
+    ShowColumnHatch(*this, m_pattern, m_hatchColour0, m_hatchColour1);
 }
 
 // Without a column the polygon dialog opens with none selected. With one it opens only for a
